The core benchmark says it runs the user's actions as a screen calls them, but its status rows only time `repository_status`. The working-tree screen is sent the JSON text from `repository_status_text`, so the cost of writing that text for a long changes list is never measured. Please time the text as well, on the clean tree, the dirty tree and the tree with 20,000 new files, against the same bare git and the same goal, and report how large the text is. The existing benchmark names, row names and measurements should stay as they are.

The three status benchmarks all time one call, `f.status(state, c)`, which reads `repository_status` and drops the result. That call returns a `git_domain::RepositoryStatus`, a structure in memory. The screen does not receive that structure. The core also has `repository_status_text`, which is documented as the same read as its JSON text, as the screen is sent it. So the status rows stop one step short of what a user waits for.

The missing step is not a fixed cost. On a clean tree there is almost nothing to write, so both calls should come out close together. On the tree with 20,000 new files, the text probably carries an entry for every file. The shortest path there, `incoming/dir0/file0.txt`, is 23 characters, so the paths alone would come to at least 460,000 bytes before any field names or quoting. The comment on that benchmark calls it the list the program must show within a second, which makes it the row where leaving out the text matters most.

I want to keep the present rows and put the text rows beside them, not switch the existing ones over. `repository_status` is still a public call, and a figure for it on its own separates reading git from writing JSON. If only the text were timed, a slow row would not say which half is slow. With both, the gap between two neighbouring rows points to the writing, apart from ordinary variation between runs.

The simplest approach would be to call `f.status_text` straight after `f.status` inside the same timed action. That would read the status twice and charge the program for both reads against a single run of the bare commands, so the ratio would be meaningless. Calling `interleaved_row` twice in one benchmark function does not work either, because a `benchmark::State` is good for one timing loop. Each form therefore needs a registered benchmark of its own.

Separate benchmarks should not mean two copies of the tree setup. The dirty tree is a hundred edited files, one of them staged, plus a hundred notes under `scratch`, and a second copy could drift away from the first without anyone noticing. I turn the bodies of the dirty and many-untracked benchmarks into `status_dirty` and `status_many_untracked`, which take the form to read, and leave the registered functions as one-line callers. Both forms then meet a tree built by the same code and cleaned up by the same code.

The measurement itself goes into one helper, `status_row`. It takes the form, the description of the tree and the bare commands, builds the row name and passes everything to `interleaved_row` with `kStatusGoal` and the empty setup that the status rows use today. The choice of form is a small `StatusForm` enum instead of a bool, so that a call such as `status_dirty(state, StatusForm::Text)` can be understood where it stands.

Names need care, because people filter on them and compare summaries by them. `BENCHMARK_CAPTURE` would save a few wrappers, but it appends a suffix to the function name, so `BM_StatusClean` would stop being the exact name. I keep the three registered names and add `BM_StatusTextClean`, `BM_StatusTextManyUntracked` and `BM_StatusTextDirty`. For the facts form, `status_row` joins "repository_status, " and "dirty tree", which gives "repository_status, dirty tree", exactly the present row name. For the text form the same tree gives "repository_status_text, dirty tree".

The baseline stays identical within each pair. The dirty row is compared with three commands, namely `kStatusArgs` and the two `diff --numstat` runs, while the clean and many-untracked rows are compared with `kStatusArgs` alone. The user would type the same git whichever form the program produces, so the text rows get the same lists. Giving them a heavier baseline would hide the very cost they are meant to show.

I also keep the goal at 1.15 for the text. To take an illustrative case, suppose bare git has a median of 100 ms, the structure takes 110 ms and the text takes 130 ms. Today the only row shows 1.10 and sits inside the goal. With the new row, a ratio of 1.30 appears next to it, over the goal. A looser limit for the text would declare that acceptable in advance, and I have no grounds for that. If a text row does miss the goal, that is useful information about the program and no fault of the benchmark.

A ratio alone does not explain itself when the trees differ so much in size, so `Fixture::status_text` keeps the length of the last text in `last_text_bytes`, and `status_row` publishes it as the counter `text_bytes`. Only the text rows carry this counter, since the structure has no comparable size. Taking the length of a `std::string` costs practically nothing, so it can stay inside the timed call without affecting the figure.

Failure handling follows the existing `status` method: a failed read goes to `state.SkipWithError` with the text of `what_happened()`. The one addition is that a failed read sets `last_text_bytes` to zero. The fixture is shared between benchmarks, and without this a failing row could report the length that an earlier row left behind.

The order of registration decides the order in which the rows are measured, and I place each text benchmark directly after its counterpart so the two can be compared at a glance. One consequence concerns the process counts, which come from a separate core that logs its git runs. On the second row of a pair, that core has probably just seen an equivalent tree, so if the core does extra work for a changed state, the two counts could differ slightly. The comment at the top also says that tests in the application core pin these counts, and whether they cover the text call as well still has to be checked.

Running the whole program takes longer, because there are three more rows of 11 iterations each, and the dirty tree and the 20,000 files are each built and removed twice. I accept that, since the usual benchmark filter still selects a single row. The cleanup already in place, a hard reset and a clean for the dirty tree and a clean for the new files, runs at the end of each shared body, so the second form starts from the committed state just as the first does.

This is a benchmark, so no unit test fits it naturally. What I would check in a run is that the three old row names appear unchanged, that each has a `repository_status_text` row with the same baseline next to it, and that `text_bytes` is far larger for the 20,000 new files than for the clean tree. The comment at the top has to mention the second set of rows too, since the status rows of its table describe only `repository_status`.

@@ -11,6 +11,9 @@
 //   status, dirty       repository_status            vs  git status and both
 //                                                        git diff --numstat
 //   status, 20,000 new  repository_status            vs  git status
+// Each status row is followed by one for repository_status_text, the same
+// read as the JSON text the screen is sent, against the same bare git; its
+// counter text_bytes gives the size of that text.
 // The process counts come from one more run of each action through a core
 // whose git logs every run; tests in the application core pin them.
 // Discards, hard resets and the other actions that take a checkpoint are
@@ -44,6 +47,12 @@
 constexpr double kStatusGoal = 1.15;
 
 const std::vector<std::string> kStatusArgs = {"status", "--porcelain=v2", "--branch", "--untracked-files=all", "-z"};
+
+// The two forms the core gives a status in: the facts as a structure
+// (repository_status), and the JSON text the screen is sent
+// (repository_status_text). The gap between their rows is the writing of
+// the text.
+enum class StatusForm { Facts, Text };
 
 std::vector<kovra_bench::Row> g_rows;
 
@@ -84,7 +93,15 @@
     if (!read) state.SkipWithError(read.error().what_happened().c_str());
   }
 
+  // The same read as the text the screen is sent; keeps the text's size.
+  void status_text(benchmark::State& state, Core& c) {
+    auto read = c.core->repository_status_text(c.repository_id);
+    last_text_bytes = read ? read->size() : 0;
+    if (!read) state.SkipWithError(read.error().what_happened().c_str());
+  }
+
   double last_ms = 0;
+  std::size_t last_text_bytes = 0;  // 0 after a failed read
 };
 
 Fixture& fixture() {
@@ -154,46 +171,74 @@
       {{"commit", "-q", "-m", "bare commit"}});
 }
 
-void BM_StatusClean(benchmark::State& state) {
-  Fixture& f = fixture();
+// One status row over the working tree as it stands, `tree` saying in the
+// row's name what that is. Both forms are held to the same goal: the user
+// waits for the list, whichever form carries it.
+void status_row(benchmark::State& state, StatusForm form, const std::string& tree,
+                const std::vector<std::vector<std::string>>& bare_commands) {
+  Fixture& f = fixture();
+  const bool text = form == StatusForm::Text;
   interleaved_row(
-      state, "repository_status, clean tree", kStatusGoal, [] {},
-      [&](Core& c) { return timed([&] { f.status(state, c); }); }, {kStatusArgs});
-}
-
-void BM_StatusDirty(benchmark::State& state) {
+      state, (text ? "repository_status_text, " : "repository_status, ") + tree, kStatusGoal, [] {},
+      [&](Core& c) {
+        return timed([&] {
+          if (text) {
+            f.status_text(state, c);
+          } else {
+            f.status(state, c);
+          }
+        });
+      },
+      bare_commands);
+  if (text) state.counters["text_bytes"] = static_cast<double>(f.last_text_bytes);
+}
+
+void BM_StatusClean(benchmark::State& state) { status_row(state, StatusForm::Facts, "clean tree", {kStatusArgs}); }
+
+void BM_StatusTextClean(benchmark::State& state) { status_row(state, StatusForm::Text, "clean tree", {kStatusArgs}); }
+
+void status_dirty(benchmark::State& state, StatusForm form) {
   Fixture& f = fixture();
   // A hundred edited files, one of them staged, and some untracked ones.
   for (int i = 0; i < 100; ++i) f.edit(i * 997 + 1);
   f.bare({"add", spread_file_path(1)});
   fs::create_directories(f.repo / "scratch");
   for (int i = 0; i < 100; ++i) std::ofstream(f.repo / "scratch" / ("note-" + std::to_string(i))) << i;
-  interleaved_row(
-      state, "repository_status, dirty tree", kStatusGoal, [] {},
-      [&](Core& c) { return timed([&] { f.status(state, c); }); },
-      {kStatusArgs, {"diff", "--numstat", "-z"}, {"diff", "--cached", "--numstat", "-z"}});
+  status_row(state, form, "dirty tree",
+             {kStatusArgs, {"diff", "--numstat", "-z"}, {"diff", "--cached", "--numstat", "-z"}});
   f.bare({"reset", "-q", "--hard"});
   f.bare({"clean", "-q", "-fd"});
 }
 
+void BM_StatusDirty(benchmark::State& state) { status_dirty(state, StatusForm::Facts); }
+
+void BM_StatusTextDirty(benchmark::State& state) { status_dirty(state, StatusForm::Text); }
+
 // The changes list of a tree with twenty thousand new files, the list the
 // program must show within a second of opening the repository.
-void BM_StatusManyUntracked(benchmark::State& state) {
+void status_many_untracked(benchmark::State& state, StatusForm form) {
   Fixture& f = fixture();
   for (int d = 0; d < 200; ++d) {
     const fs::path dir = f.repo / "incoming" / ("dir" + std::to_string(d));
     fs::create_directories(dir);
     for (int i = 0; i < 100; ++i) std::ofstream(dir / ("file" + std::to_string(d * 100 + i) + ".txt")) << i << "\n";
   }
-  interleaved_row(
-      state, "repository_status, 20,000 new files", kStatusGoal, [] {},
-      [&](Core& c) { return timed([&] { f.status(state, c); }); }, {kStatusArgs});
+  status_row(state, form, "20,000 new files", {kStatusArgs});
   f.bare({"clean", "-q", "-fd"});
 }
 
+void BM_StatusManyUntracked(benchmark::State& state) { status_many_untracked(state, StatusForm::Facts); }
+
+void BM_StatusTextManyUntracked(benchmark::State& state) { status_many_untracked(state, StatusForm::Text); }
+
+// The two forms of a tree run one after the other, so the summary shows
+// their rows together.
 BENCHMARK(BM_StatusClean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_StatusTextClean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_StatusManyUntracked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_StatusTextManyUntracked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_StatusDirty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_StatusTextDirty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_Commit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
